When a check in the sized-output tests fails, the message often does not say enough to find the cause. A byte comparison reports only false and the KB limit, an output that does not decode shows up as a wrong width or height, and a file left behind after a failed allocation is counted but not named. Make these failures explain themselves: what the conversion reported, its quality and size, where two files part, why a decode failed and which files remain. Every present check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the file-size limit loop. It compares the written file with a fresh encode through `EXPECT_TRUE(r.bytes == Encode(quarter, r.quality)) << kb`. On a mismatch, googletest prints the expression, the fact that it was false, and the limit. It says nothing about the chosen quality, the two lengths or the position of the difference, and those are the first things I would want to know.

Decoding has a similar gap. `DecodeJpeg` returns a `DecodedJpeg` with an `ok` flag and an `error` text, yet the tests go straight to `width`, `height` and `pixels`. The fields default to 0, so an output whose header cannot be read probably looks like a picture of size 0 x 0. In the last part of the limit test this even satisfies a check: `EXPECT_LT(std::max(out.width, out.height), 1000)` holds for 0. Only the later search for the size in the line would fail, and its message would not mention the decoder.

I add two small helpers. `Describe` turns a `Converted` into its report line, its quality and its byte count. `SameBytes` returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The leading colons matter, because inside `korvane` a plain `testing::` means the program's own test support namespace. I prefer this to `EXPECT_EQ` on the two vectors, since googletest shortens long containers to their first elements, and for a JPEG those are only header bytes.

Take the 100 KB round and suppose the output has 90000 bytes at quality 80, the reference encode has 90010 bytes, and they first differ at offset 700. Today the message holds the failed expression and the number 100. With the helpers it reads "90000 and 90010 bytes, the first difference at 700", and the trace adds "100 KB:" followed by the line, quality 80 and 90000 bytes. `SameBytes` uses the `std::mismatch` overload with four iterators, so files of different lengths are safe. If one file is a prefix of the other, the reported offset is the length of the shorter one.

For context that belongs to a whole group of checks I use `SCOPED_TRACE` rather than another `<<` on each line. In the limit loop it replaces the repeated `<< kb`, and in the table of cases it replaces the repeated `<< c.what`. In the table it also covers the `WriteBytes` assertion, which at present fails without saying which case it was writing. The limit loop's trace stands before `ASSERT_TRUE(r.ok)`, so a failed conversion still shows its line, and now shows the limit as well.

In the table, the `ok` check is an `EXPECT_TRUE`, so the width, height and quality checks still run after it. For the long edge case, an output that decodes to nothing gives 0 against 100 and 0 against 75 today. With the new check, the decoder's own error text comes first, together with the description of the conversion, and a byte count of 0 there would point at reading the file back rather than at the encoder.

The comparison with the full decode needs firmer preconditions, so there I use `ASSERT_TRUE` on both pictures. I also assert three components for each. The reference buffer is sized for three bytes a pixel and the resize is given 3 channels, so a picture with another component count would make the comparison meaningless, or read outside a row. The sample is a colour photo as far as the present lines treat it, so these assertions state what the test already assumes. The limit test gets the same guard for `quarter`, because every reference encode in its loop starts from that picture.

In the allocation test, the loop over the folder counts entries and discards each one with `(void)e`. If a file stays behind when allocation 12 fails, the message today is the two counts and the number 12. Knowing the name probably tells whether it is an unfinished output or one already renamed into place, so I collect the names while counting and print them along with the conversion's line. I convert them through `u16string()` and `Utf16ToUtf8`, because `u8string()` changes its return type between language versions.

The names are gathered after `FailOneAllocation(-1)` has disarmed the failure, as the `line` string already is, so the extra strings cannot use up the armed failure. The expected count is still 1 after a successful conversion and 0 otherwise.

No limit, bound or expected text changes, so a run that passes today should pass afterwards. The one thing I rely on is that `ok` is set for every normal decode, the scaled one included, which its declaration suggests and a run of the tests will confirm. I do not write a test for the helpers, since they only shape messages. To try them by hand, altering one byte of the reference encode should give its offset.

@@ -52,6 +52,21 @@
   const std::u16string out = folder.path() + u"/out";
   const ConversionResult& r = converter.Convert(source, out, s);
   return {r.converted, Utf16ToUtf8(r.line), r.quality, r.converted ? ReadBytes(out + u"/" + r.outputName) : std::vector<std::uint8_t>{}};
+}
+
+// What a conversion gave, for the message of a failed check.
+std::string Describe(const Converted& r) {
+  return "\"" + r.line + "\", quality " + std::to_string(r.quality) + ", " +
+         std::to_string(r.bytes.size()) + " bytes";
+}
+
+// Whether two files are the same bytes; if not, the message gives both
+// lengths and where they part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, the first difference at "
+                                       << part.first - a.begin();
 }
 
 // Row pointers into a decoded picture's pixels.
@@ -113,14 +128,16 @@
   };
   for (const Case& c : cases) {
     const std::u16string path = folder.File(c.name);
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteBytes(path, c.file));
     const Converted r = Convert(path, folder, c.settings);
-    ASSERT_TRUE(r.ok) << c.what << ": " << r.line;
-    EXPECT_EQ(r.line, c.line) << c.what;
+    ASSERT_TRUE(r.ok) << r.line;
+    EXPECT_EQ(r.line, c.line);
     const DecodedJpeg out = DecodeJpeg(r.bytes);
-    EXPECT_EQ(out.width, c.width) << c.what;
-    EXPECT_EQ(out.height, c.height) << c.what;
-    EXPECT_EQ(r.quality, 0) << c.what;
+    EXPECT_TRUE(out.ok) << out.error << "; " << Describe(r);
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.height, c.height);
+    EXPECT_EQ(r.quality, 0);
   }
 }
 
@@ -136,6 +153,12 @@
   ASSERT_TRUE(r.ok) << r.line;
   const DecodedJpeg out = DecodeJpeg(r.bytes);
   DecodedJpeg full = DecodeJpeg(ReadBytes(sample));
+  SCOPED_TRACE(Describe(r));
+  ASSERT_TRUE(out.ok) << out.error;
+  ASSERT_TRUE(full.ok) << full.error;
+  // The reference below is made and compared at three bytes a pixel.
+  ASSERT_EQ(out.components, 3);
+  ASSERT_EQ(full.components, 3);
   ASSERT_EQ(std::max(out.width, out.height), 600);
   std::vector<std::uint8_t> ref(static_cast<std::size_t>(out.width * out.height * 3));
   std::vector<std::uint8_t*> refRows;
@@ -153,27 +176,32 @@
   folder.MakeSubfolder(u"out");
   const std::u16string sample = SamplePath("Kleiber_by_Lukas_Baubkus.jpg");
   const DecodedJpeg quarter = DecodeJpeg(ReadBytes(sample), 4);
+  ASSERT_TRUE(quarter.ok) << quarter.error;
   for (int kb : {40, 100, 400}) {
     OutputSettings s;
     s.scale = 2;
     s.captureDate = 0;
     s.maxKb = kb;
     const Converted r = Convert(sample, folder, s);
-    ASSERT_TRUE(r.ok) << r.line;
-    EXPECT_LE(r.bytes.size(), std::size_t(kb) * 1024) << kb;
-    ASSERT_GE(r.quality, 10) << kb;
-    EXPECT_TRUE(r.bytes == Encode(quarter, r.quality)) << kb;
+    SCOPED_TRACE(std::to_string(kb) + " KB: " + Describe(r));
+    ASSERT_TRUE(r.ok);
+    EXPECT_LE(r.bytes.size(), std::size_t(kb) * 1024);
+    ASSERT_GE(r.quality, 10);
+    EXPECT_TRUE(SameBytes(r.bytes, Encode(quarter, r.quality)));
     if (r.quality < 100) {
-      EXPECT_GT(Encode(quarter, r.quality + 1).size(), std::size_t(kb) * 1024) << kb;
+      EXPECT_GT(Encode(quarter, r.quality + 1).size(), std::size_t(kb) * 1024)
+          << "quality " << r.quality + 1 << " fits too";
     }
   }
   OutputSettings tiny = Sized(kSizeFit, 1000, 1000, kRotateClockwise);
   tiny.maxKb = 10;
   const Converted r = Convert(sample, folder, tiny);
   ASSERT_TRUE(r.ok) << r.line;
+  SCOPED_TRACE("10 KB: " + Describe(r));
   EXPECT_LE(r.bytes.size(), 10u * 1024);
   EXPECT_GE(r.quality, 10);
   const DecodedJpeg out = DecodeJpeg(r.bytes);
+  ASSERT_TRUE(out.ok) << out.error;
   EXPECT_LT(std::max(out.width, out.height), 1000);
   // The line gives the size as written before the turn.
   EXPECT_NE(r.line.find(" -> " + std::to_string(out.height) + " x " + std::to_string(out.width)), std::string::npos)
@@ -209,11 +237,12 @@
           << n << ": " << line;
     }
     std::size_t left = 0;
+    std::string names;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(out.path()))) {
-      (void)e;
+      names += " \"" + Utf16ToUtf8(e.path().filename().u16string()) + "\"";
       ++left;
     }
-    EXPECT_EQ(left, r.converted ? 1u : 0u) << n;
+    EXPECT_EQ(left, r.converted ? 1u : 0u) << n << ": " << line << "; in the folder:" << names;
   }
   EXPECT_GT(failures, 5);
 }
